load_settings works directly on saver_settings. While it runs, the live record holds stored numbers that have not been limited yet, and a load that is cut short by an exception leaves old values, new values and out-of-range values mixed in it. A load should replace the live record in one go, only after every limit has been applied, and a failure before that point should leave the record as it was. The settings store should also be released as soon as the values are read. The values that a completed load produces must stay exactly the same.

load_settings binds a reference `s` to the global saver_settings and does all its work through it. The first loop reads each row's text, writes the parsed number into the live field and calls apply_reset. A second loop then calls apply_clamp on the rows whose limit kind is clamp, and update_cell_pitch comes last. Between the two loops the live record therefore holds whatever the store contained, with only the reset limits applied.

On a normal run nobody notices, because the second loop repairs the values before the function returns. The trouble is a load that does not finish. Each pass of the first loop creates a std::string, and the second loop starts with another rows_by call, which probably allocates as well. If either of them throws, saver_settings keeps what has been written so far: some fields are new, some are old, and none of the new ones has been clamped.

An example shows the size of the gap. I assume that lines_cnt is a clamp row bounded by lines_cnt_min and lines_cnt_max, which are 1 and 400; the table has to confirm that. Say the live value is 30 and the stored text is "999". Under the present lines, saver_settings.lines_cnt becomes 999 in the first loop and drops to 400 only in the second, so an exception between the loops leaves 999 behind. With the load done on a copy, the live field goes from 30 straight to 400, and an exception before the assignment leaves it at 30.

How much this matters depends on who catches the exception. If nothing does, the process ends and the mixture dies with it. The settings dialog both loads and saves, though, so a handler anywhere above it could let the program carry on with unlimited values and later store them. I would rather have load_settings give a firm guarantee than rely on every path above it.

The simplest cure is to let the work happen on a value instead of on the global. SaverSettings is a plain struct of sixteen 32-bit fields, so copying it costs next to nothing and assigning it cannot throw. I split the load into two functions that each take a record by value and return it: with_stored puts the stored numbers in, and with_clamps applies the clamps. load_settings then becomes one assignment of the composed result, followed by update_cell_pitch.

The alternative is to save the old record on entry and restore it in a catch block. That would repair the failure case, but the live record would still pass through unlimited values during the load, and the function would need error handling that this code otherwise does without. Moving the second rows_by call ahead of the reading would narrow the window, yet the strings could still fail halfway through the first loop.

The copy has to start from saver_settings and not from default_settings(). Today a missing value keeps what the field holds, and a caller that loads a second time probably relies on that. I keep the rule by reading each row through a small helper, stored_value, which returns an empty std::optional when the text is empty; the loop falls back to the number already in the copy. This needs the <optional> header. The reset limit must also still apply to a kept number, since apply_reset runs today whether or not any text was found. For that reason reset_value receives the chosen number in both cases.

The limit helpers now return numbers instead of changing a record. reset_value keeps both comparisons strict, so a number equal to low or high passes through. clamped_value raises the number to low first and then lowers it to the ceiling, in the same sequence as before. That sequence matters if a ceiling ever lies below low, because the ceiling then wins, and I do not want to alter that by using a library clamp that requires ordered bounds.

A ceiling_field is the subtle case. The ceiling must be read from the record that is being limited, not from saver_settings, because the live record still holds the old numbers at that moment. clamped_value therefore takes the copy and reads s.*l.ceiling_field from it. Suppose lines_len_hi is the ceiling of lines_len_low and comes earlier in the clamp order, with "60" stored for the maximum and "150" for the minimum. The maximum stays 60 and the minimum becomes 60, both before and after the change. Reading the ceiling from the live record would wrongly limit the minimum by the previous maximum.

The CRegBatch object moves into with_stored. At present it lives until load_settings returns, so it also spans the clamping and update_cell_pitch, although neither of them has any stored value left to fetch. In its new place the batch still covers all sixteen reads, which keeps them one reading of the store, and it ends when with_stored returns. glyph_scale looks at the monitor's scale and probably makes no registry call of its own, but that is worth a quick check.

The cell pitch cannot join the same single step. glyph_scale takes lines_scale from the live saver_settings, so the new record has to be in place before update_cell_pitch runs, and I put a comment there to record that dependency. If glyph_scale itself failed, the record would already be complete and limited while the cell size would still be the previous one. That also happens today, and the guarantee I am after concerns the record.

Tests should mostly pin down that the results do not move: a stored number above and below a clamp, a number outside a reset range, a missing value that keeps a non-default field, and a minimum stored above its maximum. One further case is worth having, namely a live value outside a reset range with nothing stored for it, which must still come out as reset_to. The guarantee for an interrupted load needs an allocation that fails on demand, for instance a replaced operator new in a test program; such a test would compare saver_settings before and after using the struct's own operator==.

@@ -1,17 +1,20 @@
 // The settings record: its defaults, loading with the limits, saving, and the cell pitch,
-// all driven by the settings table.
+// all driven by the settings table. A load works on a copy of the record and replaces the
+// live one in a single assignment, once every limit is applied.
 #include "settings/saver_settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "settings/glyph_scale.h"
 #include "settings/settings_table.h"
 
 // The settings record, whose length defaults come from the limits, and the cell pitch.
+// A load never leaves a stored value in the record that has not been through its limit.
 SaverSettings saver_settings = default_settings();
 int cell_width = 0;
 int cell_height = 0;
@@ -36,20 +39,47 @@
   return rows;
 }
 
-void apply_reset(SaverSettings& s, const SettingRow& row) {
-  const SettingLimit& l = row.limit;
-  if (l.kind != SettingLimit::Kind::reset) return;
-  const std::int32_t v = setting_value(s, row);
-  if (v > l.high || v < l.low) set_setting_value(s, row, l.reset_to);
+// The number stored for a row; nothing when there is no text to read for it.
+std::optional<std::int32_t> stored_value(const SettingRow& row) {
+  const std::string text = reg_read_string(settings_key, row.name);
+  if (text.empty()) return std::nullopt;
+  return parse_int(text);
 }
 
-void apply_clamp(SaverSettings& s, const SettingRow& row) {
+// A number as a reset limit leaves it; the other kinds of limit do not touch it here.
+std::int32_t reset_value(const SettingLimit& l, std::int32_t v) {
+  if (l.kind != SettingLimit::Kind::reset) return v;
+  return v > l.high || v < l.low ? l.reset_to : v;
+}
+
+// A row's number in `s` as its clamp leaves it. A ceiling field is read from `s` too, so it
+// must have been limited there before.
+std::int32_t clamped_value(const SaverSettings& s, const SettingRow& row) {
   const SettingLimit& l = row.limit;
+  const std::int32_t high = l.ceiling_field ? s.*l.ceiling_field : l.high;
   std::int32_t v = setting_value(s, row);
-  const std::int32_t high = l.ceiling_field ? s.*l.ceiling_field : l.high;
   if (v < l.low) v = l.low;
   if (v > high) v = high;
-  set_setting_value(s, row, v);
+  return v;
+}
+
+// `s` with the stored values put in, each through its reset limit. A missing value keeps
+// what `s` holds, which goes through the reset limit as well.
+SaverSettings with_stored(SaverSettings s) {
+  const CRegBatch batch;  // one reading of the store for all sixteen values
+  for (const SettingRow* row : rows_by([](const SettingRow& r) { return r.read_order; })) {
+    const std::int32_t v = stored_value(*row).value_or(setting_value(s, *row));
+    set_setting_value(s, *row, reset_value(row->limit, v));
+  }
+  return s;
+}
+
+// `s` with the clamps applied, lowest order first.
+SaverSettings with_clamps(SaverSettings s) {
+  for (const SettingRow* row : rows_by([](const SettingRow& r) { return r.limit.order; })) {
+    if (row->limit.kind == SettingLimit::Kind::clamp) set_setting_value(s, *row, clamped_value(s, *row));
+  }
+  return s;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -63,17 +93,8 @@
 }
 
 void load_settings() {
-  const CRegBatch batch;  // one reading of the store for all sixteen values
-  SaverSettings& s = saver_settings;
-  for (const SettingRow* row : rows_by([](const SettingRow& r) { return r.read_order; })) {
-    // Stored text replaces a field only when there is some; a missing value keeps what the field holds.
-    const std::string text = reg_read_string(settings_key, row->name);
-    if (!text.empty()) set_setting_value(s, *row, parse_int(text));
-    apply_reset(s, *row);
-  }
-  for (const SettingRow* row : rows_by([](const SettingRow& r) { return r.limit.order; })) {
-    if (row->limit.kind == SettingLimit::Kind::clamp) apply_clamp(s, *row);
-  }
+  // Until the assignment the live record is only read: a load that fails before it changes nothing.
+  saver_settings = with_clamps(with_stored(saver_settings));
   update_cell_pitch();
 }
 
@@ -91,6 +112,7 @@
   return ok;
 }
 
+// Works from the live record, as glyph_scale does, so a load puts its record in place first.
 void update_cell_pitch() {
   const int pitch = saver_settings.lines_font != 0 ? 14 : 17;
   cell_scale = glyph_scale();
